In the disk-space check, the loop that adds up the run's peak need also works out what the disk already holds for each file: the size of a usable partial download and the size of the old file. Mixed together, the peak arithmetic is hard to follow and verify. Please separate that lookup from the running total, keeping every computed need exactly as it is today.

For each entry that is not a folder, the loop does two different jobs. It inspects the disk, by building the ".tmp" path, reading the size of that file, discarding the size when it exceeds `entry.Size`, and reading the size of the file at the target. It then does the arithmetic: `running` grows by `entry.Size - kept`, `peak` takes the maximum, and `running` shrinks by `old`. The two jobs communicate through two mutable locals, `kept` and `old`, which start at zero and are overwritten inside a nested block. The order of the three arithmetic statements is what makes the result a peak and not a plain sum, yet path handling takes up most of the loop body.

I move the disk lookup into a function in front of the loop's own comment and let it return both sizes together in a small struct. The struct's members default to zero, so an entry whose path does not resolve, or whose parent is not a real folder, still counts as having nothing on disk. The resolving and the `is_real_folder` test stay in the loop, because they depend on `real_folders`, which is shared from one entry to the next. Passing that state into the new function would only move the tangle. Returning a single net number is not an option either, because the kept bytes reduce the need before the peak is taken, while the old file's bytes are released after it.

The rule about an oversized partial file belongs with the lookup, since it decides whether the ".tmp" file is usable at all. The function therefore takes the listed size as well as the target path. Its comparison remains a strict greater-than, so a partial file of exactly the listed size still counts as kept in full. Both sizes still come from `RegularFileSize`, which answers 0 for anything but a regular file with a single link, and the ".tmp" file is still read before the target.

Take an entry of 100 bytes as the first one, with a 30-byte ".tmp" file and an 80-byte old file. Today `kept` is 30 and `old` is 80, so `running` rises to 70, `peak` becomes 70, and `running` then falls to -10. With the lookup separated, the struct carries the same 30 and 80, and the three steps give the same numbers. If the ".tmp" file holds 150 bytes instead, the kept size becomes 0 in both forms, `peak` is 100 and `running` ends at 20.

No caller has to change, because the new names stay local to this source file. `CheckDiskSpace` is private to `Service`, so tests probably reach this calculation through `StartUpdate` or `ResumeUpdate` with a replaced `free_space` option. The cases worth pinning down are a partial file below, at and above the listed size, and an old file whose release lowers the need of the entry that follows it. Those expectations hold for the present loop too, so they guard the move without any adjustment.

@@ -23,6 +23,23 @@
   return info && info->type == platform::FileType::kRegular && info->links == 1 ? info->size : 0;
 }
 
+// What the disk holds for one entry before the run writes it.
+struct OnDisk {
+  std::int64_t kept = 0;  // bytes of the ".tmp" file that the run goes on from
+  std::int64_t old = 0;   // bytes of the old file, freed by the rename over it
+};
+
+// Looks up both for a file of `listed_size` bytes that goes to `target`.
+OnDisk FindOnDisk(const fs::path& target, std::int64_t listed_size) {
+  fs::path temp = target;
+  temp += ".tmp";
+  OnDisk found;
+  found.kept = RegularFileSize(temp);
+  if (found.kept > listed_size) found.kept = 0;  // not resumable: the file starts over
+  found.old = RegularFileSize(target);
+  return found;
+}
+
 // The most the run adds to the disk at any moment. Files are written one after another: each
 // new file's ".tmp" grows to its full size (less what an interrupted attempt kept) while the old
 // file still exists, and the rename then frees the old one. Each folder is looked at once: a game
@@ -46,19 +63,14 @@
   std::int64_t peak = 0;
   for (const Entry& entry : files) {
     if (entry.Folder) continue;
-    std::int64_t kept = 0;
-    std::int64_t old = 0;
+    OnDisk found;
     auto target = Service::ResolveLocalPath(game_folder, entry.LocalPath, &real_folders);
     if (target && is_real_folder(target->parent_path())) {
-      fs::path temp = *target;
-      temp += ".tmp";
-      kept = RegularFileSize(temp);
-      if (kept > entry.Size) kept = 0;  // not resumable: the file starts over
-      old = RegularFileSize(*target);
+      found = FindOnDisk(*target, entry.Size);
     }
-    running += entry.Size - kept;
+    running += entry.Size - found.kept;
     peak = std::max(peak, running);
-    running -= old;
+    running -= found.old;
   }
   return peak;
 }
